The failureEntries tests leave two rules about the entry texts unguarded. Their header comment says the row is named by its index and its grid number whenever a number callback is given. In fact the number should appear only where it differs from the index, and no test covers a matching number. The Modbus test also claims that column names come from the matching table, yet it fails only columns numbered alike in both tables, so a mix-up would pass. Please correct the comment and make the tests catch both mistakes, keeping the existing checks.

The header comment says that when the number callback is given, each text names the row by its index and by that number. That is not what failureEntries promises. Its declaration says the "(number 12 in the grid)" form is used where the grid's number column shows another number than the row index. The comment therefore describes a rule the function should not follow, and someone who trusts it could "repair" correct code into wrong code.

The tests do not contradict the comment either. The plain entries are built with an empty callback, so their texts say nothing about a callback that returns the row index itself. Suppose failureEntryText appended the number whenever a callback was present. A KNX failure in row 1, which the grid also numbers 1, would then read "Row 1 (number 1 in the grid), Length: ...", and the checks on the plain entries would still pass.

The Modbus test has a similar hole. Its comment says the column name is looked up in the matching layout, and the callback does choose between read and write by its table argument. However, the failing columns are Port and Slave_ID. Modbus::Read and Modbus::Write number both of them identically, 3 and 4, because the two enums run in parallel up to NPoint. If failureEntries passed table 0 for every name, the write failure would still be called by the right name. The text of that write entry is not compared at all.

For the KNX rule I want one table that shows both forms side by side. Three filled rows with row 2 disabled are enough: row 1 keeps number 1, and row 3 gets number 2. With Length emptied in rows 1 and 3, the first text must be "Row 1, Length: !! [KNX in Write] Length must be between 1 and 14", and the second must start with "Row 3 (number 2 in the grid)". I use a separate test because another failure in the existing KNX case would shift the indexes its checks rely on.

For the Modbus rule I need a column number that means different things in the two tables. Number 9 is MaxError in the read table and PollTime in the write table, so it separates them. I compare the two enum values first, and I also require the two attribute names to differ. If someone later reorders a layout, the test then fails at that point instead of quietly losing its purpose.

The obvious route would be to break PollTime in a write row and MaxError in a read row, then run modbusFailures. I decide against it because the test would then depend on the exact limits of those two checks, which I would have to confirm first and which are not the subject here. RowFailure is a plain struct and failureEntries accepts a list of them, so I build the two failures by hand. Both have row 5 and column 9, and they differ only in attribute and message index.

The handmade failures need message texts I can predict. A local MessageTable with its last two rows set to "read check" and "write check" provides them without touching m_messages, which the other tests share. I take the indexes from MessageCount so that they stay valid. The built-in wording probably does not use those two rows for the "Row" prefix, since they are at the very end of the block for our own texts. The message index also tells the table callback which failure belongs to table 1.

The same test can pin the table argument of the number callback. It returns the row for table 0 and one less for table 1. The read entry must therefore be "Row 5, " followed by the name of the read column and ": read check", while the write entry must be "Row 5 (number 4 in the grid), " followed by the name of the write column and ": write check". If either callback received the wrong table, at least one of the two strings would change, even though row and column are equal.

Two smaller gaps sit next to these. The plain KNX list has only its first text compared, so I also check its size and the text for row 900, which must drop the number just as row 3 does. For the Modbus write entry I check that its text starts with "Row 2, " and the Slave_ID column name. I stop at the prefix because the exact wording of that message is not fixed by any neighbouring check, and the column name is what matters here.

The comments have to agree with all this. The header comment gets the real rule, and the Modbus comment says that Port and Slave_ID cannot tell the layouts apart and points to the test that can. No helper has to change, and the existing comparisons keep their expected values. I leave out a callback that returns 0, which means the grid shows nothing. The resulting text is probably the short form, but that should be confirmed before a test fixes it.

@@ -1,10 +1,11 @@
 /*
  * Checks failureEntries, which turns the row failures found by knxFailures or modbusFailures into
  * lines for the error panel. It takes three callbacks: one picks the table index of a failure, one
- * names a column, and an optional one gives the number the grid shows for a row. When that last
- * callback is given, each text names the row by its index and by that number; without it, the row
- * is named once. The column name and the message then follow. The tests check which row, column
- * and table each entry points to, and their order.
+ * names a column, and an optional one gives the number the grid shows for a row. Where that number
+ * differs from the row index, the text names the row by its index and by that number; where they
+ * are equal, or without the callback, the row is named once. The column name and the message then
+ * follow. The tests check which row, column and table each entry points to, their order, and that
+ * the callbacks are asked about the table the failure belongs to.
  */
 #include "tables/FailureEntries.h"
 
@@ -22,7 +23,9 @@
     // Loaded once for the whole class, before any test builds an entry text.
     void initTestCase() { m_messages.Load_Default_Messages(); }
     void knxRowsThreeAndNineHundred();
+    void knxNumberEqualToTheRowIndex();
     void modbusEntriesNameTheirTable();
+    void modbusSameRowAndColumnInBothTables();
 
 private:
     MessageTable m_messages;
@@ -92,7 +95,26 @@
     const QList<FailureEntry> plain = failureEntries(
         knxFailures(t, FailuresWanted::All), [](const RowFailure &) { return 0; },
         [&](int, int col) { return attributeName(t, col); }, {}, m_messages);
+    QCOMPARE(plain.size(), 3);
     QCOMPARE(plain[0].text, QStringLiteral("Row 3, Length: !! [KNX in Write] Length must be between 1 and 14"));
+    QCOMPARE(plain[2].text, QStringLiteral("Row 900, Position: !! [KNX in Write] Position must be between 0 and 1438"));
+}
+
+void TestFailureEntries::knxNumberEqualToTheRowIndex()
+{
+    Table t(Knx::Layout);
+    fillKnx(t, 3);
+    // Row 1 is above the disabled row 2, so its number is its index; row 3 has number 2.
+    t.setCell(1, Knx::Length, QString());
+    t.setCell(3, Knx::Length, QString());
+    const QList<FailureEntry> entries = failureEntries(
+        knxFailures(t, FailuresWanted::All), [](const RowFailure &) { return 0; },
+        [&](int, int col) { return attributeName(t, col); }, [&](int, int row) { return shownKnxNumber(t, row); },
+        m_messages);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].text, QStringLiteral("Row 1, Length: !! [KNX in Write] Length must be between 1 and 14"));
+    QCOMPARE(entries[1].text,
+             QStringLiteral("Row 3 (number 2 in the grid), Length: !! [KNX in Write] Length must be between 1 and 14"));
 }
 
 void TestFailureEntries::modbusEntriesNameTheirTable()
@@ -112,7 +134,8 @@
                     "N", "m"});
     const QList<RowFailure> failures = modbusFailures(read, write, FailuresWanted::All);
     // Write failures map to table 1 and read failures to table 0, and the column name is looked up
-    // in the matching layout.
+    // in the matching layout. Port and Slave_ID have the same column number in both layouts, so
+    // only modbusSameRowAndColumnInBothTables tells the two apart.
     const QList<FailureEntry> entries = failureEntries(
         failures, [](const RowFailure &f) { return Modbus::isWriteFailure(f) ? 1 : 0; },
         [&](int table, int col) { return attributeName(table == 0 ? read : write, col); }, {}, m_messages);
@@ -124,6 +147,38 @@
     QCOMPARE(entries[1].table, 1);
     QCOMPARE(entries[1].row, 2);
     QCOMPARE(entries[1].column, int(Modbus::Write::Slave_ID));
+    QVERIFY(entries[1].text.startsWith(
+        QStringLiteral("Row 2, %1: ").arg(attributeName(write, Modbus::Write::Slave_ID))));
+}
+
+void TestFailureEntries::modbusSameRowAndColumnInBothTables()
+{
+    const Table read(Modbus::ReadLayout);
+    const Table write(Modbus::WriteLayout);
+    // One column number with another meaning in each table.
+    const int column = Modbus::Write::PollTime;
+    QCOMPARE(int(Modbus::Read::MaxError), column);
+    const QString readName = attributeName(read, column);
+    const QString writeName = attributeName(write, column);
+    QVERIFY(readName != writeName);
+
+    // Failures made by hand, so that only their message tells the tables apart.
+    constexpr int readCheck = MessageTable::MessageCount - 2;
+    constexpr int writeCheck = MessageTable::MessageCount - 1;
+    MessageTable messages;
+    messages[readCheck] = QStringLiteral("read check");
+    messages[writeCheck] = QStringLiteral("write check");
+    const QList<RowFailure> failures = {
+        RowFailure{5, column, QLatin1StringView(read.column(column).attribute), readCheck, std::nullopt},
+        RowFailure{5, column, QLatin1StringView(write.column(column).attribute), writeCheck, std::nullopt}};
+    // The read grid shows the row index, the write grid one less.
+    const QList<FailureEntry> entries = failureEntries(
+        failures, [&](const RowFailure &f) { return f.message == writeCheck ? 1 : 0; },
+        [&](int table, int col) { return attributeName(table == 0 ? read : write, col); },
+        [](int table, int row) { return table == 0 ? row : row - 1; }, messages);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].text, QStringLiteral("Row 5, %1: read check").arg(readName));
+    QCOMPARE(entries[1].text, QStringLiteral("Row 5 (number 4 in the grid), %1: write check").arg(writeName));
 }
 
 QTEST_GUILESS_MAIN(TestFailureEntries)
